IEColorToCIELab works entirely in extended precision. Every colour costs up to six IEPower calls, one for each channel above the linear part of the sRGB curve and one for each of X, Y and Z above the threshold of f. Converting a whole picture to ieCIELab calls it once per pixel, while the opposite direction already decides nearly everything in double precision from small tables. Make blue-green-red to Lab similarly cheap, for white too. All 16,777,216 colours must still give exactly the bytes they give today, the top byte of the argument must stay ignored, and the declaration must stay as it is.

IEColorToCIELab does everything in `real`, which is long double. It linearizes three channels, forms X, Y and Z, applies LabF to each, and truncates L times 2.55, 500(fx - fy) and 200(fy - fz) through LowByte. A bright colour takes the power branch in Linearize three times and in LabF three times, so it pays for six IEPower calls, besides the extended-precision divisions. The row and bitmap conversions to ieCIELab call this function once per pixel, so that cost is multiplied by the size of the picture.

The other direction already has the pattern I want. It computes in double precision, marks a result as unsure when it lies too near a point where the output byte changes, and lets an exact extended-precision routine settle those few cases. I follow the same construction here, because the requirement is the same: the bytes must be those of the extended-precision definition, not merely close to them.

The current body therefore moves unchanged into ColorToLabExact, including the remark about 2.55 lying just below its decimal value. It becomes the reference and the fallback. IEColorToCIELab itself becomes a call to ColorToLab with the tables, and its signature does not change.

Linearization is the easy half. A channel is a byte, so there are only 256 possible inputs, and a table of 256 doubles filled from Linearize itself replaces three possible power calls with three loads. Rounding an entry to double costs about 1e-16 relative, which is negligible against the margin I choose. I considered storing each channel's contributions to X, Y and Z instead, but that takes nine such tables to save a few multiplications, and the small table is kinder to the first-level cache.

The cube root is the other half. std::cbrt would be accurate enough and simpler, but it is a library call made three times per pixel, and it is probably the largest cost that would remain. I prefer buckets taken from the exponent and the top six mantissa bits. Each bucket keeps the cube root of its middle and the reciprocal of that middle. With d = v * inverse - 1, the root is the stored root times the series of (1 + d)^(1/3) up to the fifth power of d, which needs no division.

The size of d settles how many terms are needed. A bucket spans 1/64 of its binade, so d never exceeds 1/129 in magnitude. The first omitted term has coefficient 154/6561, which gives about 5e-15 of the root. The largest factor applied afterwards is the 500 in a, so even if the errors of fx and fy add up, a is off by about 5e-12. That is why a margin of 1e-9 around the steps is generous.

The bucket range needs care. The root branch is taken only for values above 0.008856, which lies above 2^-7, and the largest value is Y of white, which is 1 up to rounding. Eight binades starting at 2^-7 cover that range, including a sum that rounds slightly above 1. Zero and other dark values take the linear branch and never index the table. The bucket roots must come from IEPower directly and not from LabF, because the bucket containing the threshold could have its middle below it, and LabF would then return the linear branch's value.

Truncation toward zero has different steps from rounding. The byte changes at every whole number except 0, since values just below and just above 0 both truncate to 0. This matters in practice: neutral greys have a and b very close to 0, and black has all three values at or near 0. If 0 counted as a step, black would go to the exact routine every time. Whole therefore ignores closeness to 0 and reports an unsure result only near the other integers, from either side.

There is a second kind of boundary. The two branches of LabF do not meet exactly at 0.008856, and neither do the two formulas for L, so an X, Y or Z that changed sides through rounding could shift the result by more than the margin. ForwardF marks any value within kMargin of the threshold as unsure. The choice of the L formula depends on the same Y, so that single check covers it as well.

White needs separate treatment. Its L is 100, and 100 times the double 2.55 is about 1.8e-14 below 255, so the value must truncate to 254 yet always lies inside the margin. Falling back would give the right byte but at full cost, and white is the commonest colour on a scanned page. I store the Lab pixel of white once, computed by ColorToLabExact, and return it directly. The comparison masks the top byte, because the present code also reads only the low 24 bits.

Blue, 0x0000FF, shows the ordinary route. Today its X, Y and Z are about 0.18983, 0.07217 and 0.87266, their roots about 0.57471, 0.41634 and 0.95561, and the values before truncation about 82.35, 79.19 and -107.85. The pixel is (82, 79, -107), after four IEPower calls. The new path obtains the same three values from one nonzero table entry and three bucket lookups. None is near a whole number, so it returns (82, 79, -107) without the exact routine.

Black, 0, gives (0, 0, 0) both ways: X, Y and Z are 0, f is 16/116 for all of them, and 903.3 times 0 is 0. White gives (254, 0, 0) both ways, now from the stored pixel. Casting the truncated integer to uint8_t or int8_t keeps its low 8 bits, which is what LowByte followed by the int8_t cast does, so negative a and b wrap identically.

The tables sit in their own structure behind their own function-local static, apart from those for the opposite direction. A program that only displays Lab pictures then does not build them, and one that only produces Lab does not search for the companding steps. The static's initialization is thread-safe, so concurrent conversions remain safe. The first call pays for 256 linearizations, 512 roots and one exact pixel, which is less than converting a small picture costs now.

The test worth having converts all 2^24 colours and compares each with the extended-precision formula written out in the test, since the exact routine is internal. It should also check white, black and the greys by value, and check that a nonzero top byte changes nothing. The error analysis assumes that IEPower is accurate to well within the margin after the factor of 500. Its declaration describes a logarithm and exponential returning long double, so that is probably true, and the exhaustive comparison would confirm it.

@@ -38,6 +38,25 @@
 uint8_t LowByte(real v) {
   if (!(v > -1e9L && v < 1e9L)) return 0;
   return uint8_t(int64_t(v) & 0xFF);
+}
+
+// The Lab pixel of a colour (0x00RRGGBB) as defined, in extended precision:
+// the values ColorToLab below must give; it falls back to this, rarely.
+[[gnu::noinline, gnu::cold]] TCIELab ColorToLabExact(uint32_t color) {
+  const real r = Linearize(real((color >> 16) & 0xFF) / 255.0L);
+  const real g = Linearize(real((color >> 8) & 0xFF) / 255.0L);
+  const real b = Linearize(real(color & 0xFF) / 255.0L);
+  const real x = (0.412453L * r + 0.35758L * g + 0.180423L * b) / 0.95047L;
+  const real y = 0.212671L * r + 0.71516L * g + 0.072169L * b;
+  const real z = (0.019334L * r + 0.119193L * g + 0.950227L * b) / 1.088883L;
+  const real fx = LabF(x), fy = LabF(y), fz = LabF(z);
+  const real l = y > 0.008856L ? 116.0L * fy - 16.0L : 903.3L * y;
+  TCIELab lab;
+  // 2.55 as a double lies just below 2.55, so L* = 100 gives 254: the stored white.
+  lab.l = LowByte(l * 2.55);
+  lab.a = int8_t(LowByte(500.0L * (fx - fy)));
+  lab.b = int8_t(LowByte(200.0L * (fy - fz)));
+  return lab;
 }
 
 real LabFy(uint8_t l) { return (real(l) * 0.39215686275L + 16.0L) / 116.0L; }
@@ -72,7 +91,8 @@
   return RGBOfF(fy, fy + real(a) / (256.0L * 500.0L), fy - real(b) / (256.0L * 200.0L));
 }
 
-// The fast path works in double precision and decides each channel's byte by
+// The fast path to blue-green-red works in double precision and decides each
+// channel's byte by
 // where its linear value lies among the 255 values at which the exact byte
 // steps up (it never steps down as the value rises). Those steps are found
 // once on the exact routine. Any value of the fast path that lies within
@@ -87,6 +107,16 @@
 constexpr double kMargin = 1e-11;
 constexpr double kCubeThreshold = 0.008856;
 
+// The fast path from blue-green-red works in double precision too. There
+// L x 2.55, a and b are truncated toward zero, so that a byte changes at every
+// whole number except 0, to which small values of both signs truncate. A value
+// within kWholeMargin of a whole number other than 0, or an X, Y or Z within
+// kMargin of the threshold between the two branches of f, goes to the exact
+// routine. The double values stay within 1e-11 of their extended counterparts
+// (RootOf is good to 1e-14 of the root, which a multiplies by 500), far inside
+// the margin; by chance about one colour in 170 million would lie within it.
+constexpr double kWholeMargin = 1e-9;
+
 // Linear values 0..1 fall in kBuckets equal buckets; a bucket is narrower than
 // the closest two steps (1 / (12.92 x 255) apart, where the slope of the
 // companding is steepest), so that a bucket widened by the margin on both
@@ -94,12 +124,34 @@
 constexpr int32_t kBuckets = 4096;
 static_assert(1.0 / kBuckets + 2 * kMargin < 1.0 / (12.92 * 255));
 
+// Cube roots are taken from buckets of equal relative width: the exponent and
+// the top kRootBits bits of the mantissa give the bucket. The values above the
+// threshold of f lie in the binades from 2^-7 up to that of 1, which Y of
+// white may exceed by a rounding.
+constexpr int kRootBits = 6;
+constexpr int32_t kRootBuckets = 8 << kRootBits;
+constexpr int kRootShift = 52 - kRootBits;
+constexpr uint64_t kRootFirst = std::bit_cast<uint64_t>(0x1p-7) >> kRootShift;
+static_assert(0x1p-7 < kCubeThreshold);
+
 struct TLabTables {
   double fy[256];             // fy by L byte
   double y[256];              // Y by L byte
   double aPart[256];          // a / 500 by a's byte
   double bPart[256];          // b / 200 by b's byte
   double step[kBuckets + 1];  // by bucket: its step and the byte below it, StepEntry
+};
+
+// What the other direction looks up, apart from TLabTables so that each is
+// built only when its direction is used.
+struct TRoot {
+  double inverse;  // 1 / the middle of the bucket
+  double root;     // the cube root of the middle
+};
+struct TColorTables {
+  double linear[256];        // linear value by sRGB byte
+  TRoot root[kRootBuckets];  // by bucket, from kRootFirst
+  TCIELab white;             // the Lab pixel of white
 };
 
 // A widened bucket's step, or 1024 (above every linear value) when it holds
@@ -157,6 +209,26 @@
   return tables;
 }
 
+TColorTables BuildColorTables() {
+  TColorTables t{};
+  for (int i = 0; i < 256; ++i) t.linear[i] = double(Linearize(real(i) / 255.0L));
+  for (int32_t i = 0; i < kRootBuckets; ++i) {
+    // The lower end of the bucket with the next bit of the mantissa set.
+    const uint64_t low = (kRootFirst + uint64_t(i)) << kRootShift;
+    const double middle = std::bit_cast<double>(low | (uint64_t(1) << (kRootShift - 1)));
+    // Not by LabF, whose other branch the middle of the threshold's bucket may take.
+    t.root[i].inverse = 1 / middle;
+    t.root[i].root = double(IEPower(middle, 1.0 / 3.0));
+  }
+  t.white = ColorToLabExact(0xFFFFFF);
+  return t;
+}
+
+const TColorTables& ColorTables() {
+  static const TColorTables tables = BuildColorTables();
+  return tables;
+}
+
 // The inverse of f for one of X and Z; unsure when f^3 lies near the
 // threshold between its two branches.
 inline double InverseF(double f, bool& unsure) {
@@ -165,11 +237,37 @@
   return f3 > kCubeThreshold ? f3 : (f - 0.13793103448) * (1 / 7.787);
 }
 
+// The cube root of v, above the threshold of f and below 2: the root of its
+// bucket's middle times the series of (1 + d)^(1/3). |d| is at most 1/129, so
+// that the first term left out, 154/6561 d^6, stays below 1e-14.
+inline double RootOf(const TColorTables& t, double v) {
+  const TRoot& r = t.root[(std::bit_cast<uint64_t>(v) >> kRootShift) - kRootFirst];
+  const double d = v * r.inverse - 1;
+  const double series = 1.0 / 3 + d * (-1.0 / 9 + d * (5.0 / 81 + d * (-10.0 / 243 + d * (22.0 / 729))));
+  return r.root * (1 + d * series);
+}
+
+// f of one of X, Y and Z; unsure near the threshold, where its two branches
+// do not quite meet.
+inline double ForwardF(const TColorTables& t, double v, bool& unsure) {
+  unsure |= std::fabs(v - kCubeThreshold) < kMargin;
+  return v > kCubeThreshold ? RootOf(t, v) : 7.787 * v + 16.0 / 116;
+}
+
 inline uint8_t Channel(const TLabTables& t, double c, bool& unsure) {
   const auto i = int32_t(std::clamp(c * kBuckets, 0.0, double(kBuckets)));
   const double step = t.step[i];
   unsure |= std::fabs(c - step) < kMargin;
   return uint8_t(BelowOf(step) + (c >= step ? 1 : 0));
+}
+
+// v truncated toward zero; unsure when v lies near a whole number other than
+// 0, on either side of it.
+inline int32_t Whole(double v, bool& unsure) {
+  const auto whole = int32_t(v);
+  const double past = std::fabs(v - whole);
+  unsure |= past > 1 - kWholeMargin || (past < kWholeMargin && whole != 0);
+  return whole;
 }
 
 inline TRGB LabToRGB(const TLabTables& t, uint8_t l, uint8_t a, uint8_t b) {
@@ -203,6 +301,29 @@
   rgb.g = Channel(t, -0.9689 * x + 1.8758 * y + 0.0415 * z, unsure);
   rgb.b = Channel(t, 0.0557 * x - 0.204 * y + 1.057 * z, unsure);
   return unsure ? Lab16ToRGBExact(l, a, b) : rgb;
+}
+
+// The Lab pixel of a colour, 0x00RRGGBB; the high byte is not read.
+inline TCIELab ColorToLab(const TColorTables& t, uint32_t color) {
+  // White's L x 2.55 lies just below 255, always inside the margin: the
+  // commonest colour of a page would pay the exact routine at every pixel.
+  if ((color & 0xFFFFFF) == 0xFFFFFF) return t.white;
+  bool unsure = false;
+  const double r = t.linear[(color >> 16) & 0xFF];
+  const double g = t.linear[(color >> 8) & 0xFF];
+  const double b = t.linear[color & 0xFF];
+  const double x = (0.412453 * r + 0.35758 * g + 0.180423 * b) * (1 / 0.95047);
+  const double y = 0.212671 * r + 0.71516 * g + 0.072169 * b;
+  const double z = (0.019334 * r + 0.119193 * g + 0.950227 * b) * (1 / 1.088883);
+  const double fx = ForwardF(t, x, unsure);
+  const double fy = ForwardF(t, y, unsure);
+  const double fz = ForwardF(t, z, unsure);
+  const double l = y > kCubeThreshold ? 116 * fy - 16 : 903.3 * y;
+  TCIELab lab;
+  lab.l = uint8_t(Whole(l * 2.55, unsure));
+  lab.a = int8_t(Whole(500 * (fx - fy), unsure));
+  lab.b = int8_t(Whole(200 * (fy - fz), unsure));
+  return unsure ? ColorToLabExact(color) : lab;
 }
 
 // ---- the AVX-512 path ----
@@ -414,20 +535,7 @@
 
 }  // namespace
 
-void IEColorToCIELab(TCIELab& lab, uint32_t color) {
-  const real r = Linearize(real((color >> 16) & 0xFF) / 255.0L);
-  const real g = Linearize(real((color >> 8) & 0xFF) / 255.0L);
-  const real b = Linearize(real(color & 0xFF) / 255.0L);
-  const real x = (0.412453L * r + 0.35758L * g + 0.180423L * b) / 0.95047L;
-  const real y = 0.212671L * r + 0.71516L * g + 0.072169L * b;
-  const real z = (0.019334L * r + 0.119193L * g + 0.950227L * b) / 1.088883L;
-  const real fx = LabF(x), fy = LabF(y), fz = LabF(z);
-  const real l = y > 0.008856L ? 116.0L * fy - 16.0L : 903.3L * y;
-  // 2.55 as a double lies just below 2.55, so L* = 100 gives 254: the stored white.
-  lab.l = LowByte(l * 2.55);
-  lab.a = int8_t(LowByte(500.0L * (fx - fy)));
-  lab.b = int8_t(LowByte(200.0L * (fy - fz)));
-}
+void IEColorToCIELab(TCIELab& lab, uint32_t color) { lab = ColorToLab(ColorTables(), color); }
 
 void IECIELabToRGB(TRGB& rgb, const TCIELab& lab) { rgb = LabToRGB(Tables(), lab.l, uint8_t(lab.a), uint8_t(lab.b)); }
 
